The benchmark compares updating animated text with rebuilding its letter meshes at one fixed length, so it cannot show how either side scales from a short caption to a long text. Let whoever runs it choose the letter count with `--letters=N`, given more than once to measure several lengths in one run, and report letters per second so the lengths compare. A bad count should stop the program with a message.

Without the option, the benchmark names and ratio line stay as they are. The default text must really hold 300 letters; today it holds only 280.

Both benchmarks take their text from `text300()`, and the number 300 is fixed in that function, in the two benchmark names and in the ratio's label. The program therefore answers one question: what an update costs against a rebuild at about 300 letters. It cannot say whether the update has a fixed cost that dominates a short caption, or whether either side grows faster than the letter count.

While reading `text300()` I also find that it misses its own target. The repeated line has 35 letters and 9 spaces, so it is 44 characters long. The loop appends it while the size is below 340, which stops after eight copies, at 352 characters. Eight copies hold 280 letters, so the counting loop runs off the end of `t` before `letters` reaches 300, and `t.left(i)` returns the whole string. Both benchmarks are labelled 300 but work on 280 letters.

The ratio is still fair, because both sides share the text, but the label is wrong. The cause is the guessed bound of 340 characters, and that guess would fall short in the same way for any other count above 280. Making the length selectable means building the text from the letter count itself, which removes the guess. So `textOfLetters(letters)` walks the line cyclically, appends one character at a time and stops as soon as it has counted enough letters that are not spaces.

For 300 letters the present code gives 352 characters ending in a space, with 280 letters in them. The new function gives eight whole copies plus "The quick brown fox jump", which is 376 characters and exactly 300 letters. For 30 letters it gives "The quick brown fox jumps over the la", which is 37 characters. The result always ends on a letter, because the loop condition is checked right after the letter that completes the count.

The obvious way to vary a size in this benchmark library is `BENCHMARK(...)->Arg(n)`, and `TRatioReporter` already understands names of the form "BM_X/4". I decide against it for two reasons. It would rename the default benchmark to something like "BM_KinetraUpdate/300", and anyone who passes `--benchmark_filter` with today's name would then match nothing. It would also fix the set of lengths in the source, so every ordinary run would take longer to measure sizes that most runs do not need.

A command-line option avoids both. I register the two benchmarks in `main` through `benchmark::RegisterBenchmark`, which passes the count on as an extra argument, and I build the names by appending the count to "BM_KinetraUpdate" and "BM_RebuildLetterMeshes". With no option, `counts` holds just 300, so the names come out as `BM_KinetraUpdate300` and `BM_RebuildLetterMeshes300`, in the same order as now. The names are needed again when the ratio is looked up, so two small functions, `updateName` and `rebuildName`, keep registration and lookup from drifting apart.

The ratio label needs a little care. It currently ends with "(target <= 0.1)", and that target is stated for 300 letters. I have no basis for applying it to 30 or 3000, so the label carries the target only when the count is 300. A default run then prints exactly the label it prints today. With `--letters=30` the program runs `BM_KinetraUpdate30` and `BM_RebuildLetterMeshes30`, and the line reads "ratio update of 30 letters / rebuilding their meshes:" followed by the value. The ratio itself can move slightly in a default run, because the text gains 20 letters.

Raw times at different lengths are awkward to compare by eye, so both benchmarks call `SetItemsProcessed` with iterations times letters. The console table then shows an items-per-second figure, where an item is one letter. If that figure stays level between 30 and 3000 letters, the cost is linear. If it rises with length, there is a fixed cost per update. Spaces are not counted, which matches the way the text is sized. The count is set after the timing loop, so it adds nothing to the measured time.

For the option I read the arguments at the very top of `main`, before the application object exists and before the library is loaded. A wrong count then ends the program with status 1 and one message, with nothing to unload. The argument stays in `argv`, and as far as I know both `QGuiApplication` and `benchmark::Initialize` leave arguments they do not recognise in place, so it does not disturb them.

Any argument that starts with `--letters` is treated as an attempt at the option. `--letters=0`, `--letters=-5`, `--letters=abc` and a bare `--letters 30` without the equals sign are all refused. The last one matters, because silently falling back to 300 would give the user a believable table for the wrong length. The smallest accepted count is 1, since an empty text could leave the update with empty buffers, and the benchmark takes the address of their first elements. Giving the same count twice is harmless: the reporter pools the times under one name and the ratio line is printed twice.

There is no upper limit. The vertex and index buffers are sized from what `AnimTextGetAllocatedSize` reports for the object, so they follow the text whatever its length. Whether the animator has a limit of its own on the number of letters still has to be checked with a large count; if it refuses an update, the benchmark already reports "update failed".

A check of this change should pin down the following. A run without the option lists the same two names and prints the same label, including the target. A run with `--letters=30 --letters=3000` lists four benchmarks, in that order, and prints two ratio lines without a target. Each malformed form ends with status 1 before any benchmark starts. For the text itself, the number of characters that are not spaces must equal the requested count at 1, at 35, where the line is used exactly once, at 36, where it wraps, and at 300.

@@ -1,6 +1,9 @@
-// One update of a 300-letter animated text (glyph meshes cached per object, so
-// a frame only transforms them) against rebuilding those 300 letters' meshes
-// from their outlines with the shared tessellation routine.
+// One update of an animated text (glyph meshes cached per object, so a frame
+// only transforms them) against rebuilding the same letters' meshes from their
+// outlines with the shared tessellation routine.
+//
+// The text has 300 letters. --letters=N measures another length instead; given
+// more than once, it measures each length in turn and prints a ratio for each.
 #include "AnimTextLibrary.h"
 #include "BenchPaths.h"
 #include "BenchRatio.h"
@@ -18,24 +21,26 @@
 
 namespace {
 
-// Both benchmarks take their text from here, so they work on the same letters.
-QString text300() {
+// Both benchmarks take their text from here, so they work on the same letters: the line repeated
+// until it holds exactly `letters` letters besides the spaces.
+QString textOfLetters(int letters) {
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog ");
     QString t;
-    while (t.size() < 340)
-        t += line;
-    // 300 letters besides the spaces.
-    int letters = 0, i = 0;
-    for (; i < t.size() && letters < 300; ++i)
-        letters += !t[i].isSpace();
-    return t.left(i);
+    int found = 0;
+    for (int i = 0; found < letters; ++i) {
+        const QChar c = line[i % line.size()];
+        t += c;
+        found += !c.isSpace();
+    }
+    return t;
 }
 
 // Adding the object, asking for its sizes and allocating the buffers happen before the loop, so
 // only AnimTextUpdate is timed. The benchmark library may call this function several times while
 // it settles the iteration count, and each call adds and erases its own object.
-void BM_KinetraUpdate300(benchmark::State& state) {
-    const int32_t id = AnimTextAdd(text300(), QStringLiteral("Times New Roman"), false, false, 60, 1, 1);
+void BM_KinetraUpdate(benchmark::State& state, int letters) {
+    const int32_t id =
+        AnimTextAdd(textOfLetters(letters), QStringLiteral("Times New Roman"), false, false, 60, 1, 1);
     AnimTextSetSymbolUpdate(id, 1, 1, 50);
     int32_t mi = 0, mv = 0, ov = 0, oi = 0;
     // The four counts size the buffers below; the update gets bare pointers without lengths, so
@@ -53,16 +58,18 @@
         if (!ok) state.SkipWithError("update failed");
         benchmark::DoNotOptimize(v.data());
     }
+    // One item is one letter, so runs of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * letters);
     AnimTextErase(id);
 }
 
-void BM_RebuildLetterMeshes300(benchmark::State& state) {
+void BM_RebuildLetterMeshes(benchmark::State& state, int letters) {
     QFont font(SubstituteFontFamily(QStringLiteral("Times New Roman")));
     font.setPixelSize(60);
     const QRawFont raw = QRawFont::fromFont(font);
     // Spaces get glyphs too, but their outlines are empty, so they yield no contours and skip the
     // tessellation.
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text300());
+    const QList<quint32> glyphs = raw.glyphIndexesForString(textOfLetters(letters));
     for (auto _ : state) {
         size_t triangles = 0;
         for (quint32 g : glyphs) {
@@ -83,14 +90,42 @@
         }
         benchmark::DoNotOptimize(triangles);
     }
+    state.SetItemsProcessed(state.iterations() * letters);
 }
 
-BENCHMARK(BM_KinetraUpdate300);
-BENCHMARK(BM_RebuildLetterMeshes300);
+// The names the benchmarks run under and the reporter finds them by; they end with the letter count.
+std::string updateName(int letters) {
+    return "BM_KinetraUpdate" + std::to_string(letters);
+}
+
+std::string rebuildName(int letters) {
+    return "BM_RebuildLetterMeshes" + std::to_string(letters);
+}
+
+// Collects the count of every --letters=N in the order given, or 300 alone when there is none.
+// False when one of them is not a whole number of at least 1.
+bool readLetterCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromUtf8(argv[i]);
+        if (!arg.startsWith(QLatin1String("--letters"))) continue;
+        bool ok = false;
+        // Without a "=" the section is empty and does not convert.
+        const int letters = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || letters < 1) return false;
+        counts.push_back(letters);
+    }
+    if (counts.empty()) counts.push_back(300);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readLetterCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--letters=N needs a whole number of at least 1\n");
+        return 1;
+    }
     // Set before the application object, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the library lays letters out with the program's fonts
@@ -100,10 +135,19 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    for (int letters : counts) {
+        benchmark::RegisterBenchmark(updateName(letters).c_str(), &BM_KinetraUpdate, letters);
+        benchmark::RegisterBenchmark(rebuildName(letters).c_str(), &BM_RebuildLetterMeshes, letters);
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_KinetraUpdate300", "BM_RebuildLetterMeshes300",
-                        "update of 300 letters / rebuilding their meshes (target <= 0.1)");
+    for (int letters : counts) {
+        // The target is set for 300 letters only.
+        const std::string what = "update of " + std::to_string(letters) +
+                                 " letters / rebuilding their meshes" +
+                                 (letters == 300 ? " (target <= 0.1)" : "");
+        reporter.printRatio(updateName(letters), rebuildName(letters), what.c_str());
+    }
     benchmark::Shutdown();
     // Unloaded only after the runs, which call into the library, and while the application object
     // still exists.
